The tests for a portal name that a user types in cover only a few inputs. The length limit is tried with one overlong name made of a single kind of character, so a cut that counts bytes could pass. The control characters tried are all white space, and no case shows that a blank between words survives. Please pin the name rules on both sides of the 120-character limit, for characters of different byte widths, for other control characters and for names without a host. The built-in catalogue's own names should be held to the same rules. Program behaviour stays as it is.

PortalZiel::weiteres turns a typed name and an address into a target. Its header says that the name may come from a web page, that it loses its control characters and the white space around it, that it is cut to hoechsterName characters, and that the host steps in when nothing is left. The present tests touch each of these rules, but mostly with one input apiece. A wrong implementation of a rule could therefore still satisfy them.

The length check is the clearest case. It builds 130 times "ü", which is 260 bytes, and expects the first 240 bytes back. That is right for 120 characters, but a cut at a fixed 240 bytes gives the same result. With 121 times "a" the two differ: the string is only 121 bytes long, so a 240-byte cut leaves it whole, while the documented rule returns 120 letters. With 120 times "€", which is 360 bytes, a 240-byte cut keeps only 80 characters, while the rule keeps all 120.

So I want the limit tested from both sides: 119 and 120 characters come back whole, and 121 come back as 120. I run this for "a", "ü" and "€", which take one, two and three bytes in UTF-8. The lengths come from PortalZiel::hoechsterName, and one separate check pins that constant to 120. Without that check, a changed constant would silently move these expectations along with it. The existing input of 130 characters stays, with the same expected 240 bytes.

The cleaning check uses "\t \n Mein\tPortal \r\n" and expects "MeinPortal". The characters it removes are blanks, tabs and line breaks, all of them white space. An implementation that strips white space everywhere and ignores other control characters would pass, and it would also turn "Mein Portal" into "MeinPortal". I add "Mein Portal" with and without blanks around it, and both must give "Mein Portal". "Mein\001Portal" must give "MeinPortal", because the character 001 is a control character without being white space.

Two more inputs in that group are worth their line. "Büro Süd" must come back untouched, so that a filter on bytes outside ASCII cannot slip through. "\033[1mPortal" must become "[1mPortal": only the escape character goes, and the printable rest of the terminal sequence remains. That follows from the documented rule, which speaks of control characters and not of whole sequences.

The fallback needs the same attention. At present an empty name and " \t\n" lead to the host, and an empty name with about:blank leads to "Weiteres Portal". A name made only of the characters 001 and 033 also has nothing left after cleaning, so it should give "portal.example" at an address with a host and the fixed text at about:blank. I also check the opposite direction: "Mein Portal" typed for about:blank keeps its name, because a missing host matters only when the name is missing too.

The catalogue belongs here as well, since its names are also meant for people. Instead of writing the name rules a second time in the test, I pass each catalogue name and address through weiteres and expect the same name back. A stray blank at the end, a control character or an overlong name would come back changed, and an empty name would come back as the host. The same loop can check that the address text is unchanged and that the key is "weiteres" even for an address the catalogue knows, because the header gives that key to every address that the user typed in.

Two small helpers in the test's unnamed namespace keep this readable. wiederholt repeats a character a given number of times and replaces the loop that now builds the long string. nameAus returns the name that weiteres makes at a fixed address with a host, so the new cases state only the input and the expected name. The alternative is to spell out the full call each time, which buries the one value that varies. For the pairs of input and expectation, a std::map of string views is enough and probably needs no further include.

I leave one question out on purpose. If a blank happens to be the last character before the cut, the header does not say whether it is trimmed afterwards. A test for that would fix an accident of the implementation and not a promise. The inputs at the limit therefore consist of one repeated visible character, and the inputs for cleaning are far shorter than 120 characters.

Nothing outside the tests has to change, because the new expectations follow from the header's description and from the results already pinned. The opening comment should mention that the limit is now taken from both sides and that the catalogue's names are held to the rules for typed names. The inputs with control characters use three-digit octal escapes, since an octal escape ends after three digits and cannot swallow a letter that follows it.

@@ -4,7 +4,9 @@
  * its order and display names against the agreed list in namen, and the form of the keys. They
  * also check lookup through mitKennung and that every address is a bare https address. No domain
  * may be a link shortener or be shared by entries not listed together. The weiteres tests pin how
- * a typed name is cleaned, cut, or replaced by the host or a fixed text.
+ * a typed name is cleaned, cut, or replaced by the host or a fixed text. They take the length limit
+ * from both sides, and one catalogue test holds the catalogue's own names to the rules for typed
+ * names.
  */
 #include "portal/portalziel.h"
 
@@ -90,6 +92,19 @@
     return Adresse::lesen(text).value();
 }
 
+/// `zeichen` written `anzahl` times in a row.
+std::string wiederholt(std::string_view zeichen, std::size_t anzahl) {
+    std::string text;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        text += zeichen;
+    return text;
+}
+
+/// The name that PortalZiel::weiteres makes of a typed one, at an address that has a host.
+std::string nameAus(std::string_view getippt) {
+    return portal::PortalZiel::weiteres(getippt, adresse("https://portal.example/")).name;
+}
+
 } // namespace
 
 TEST(Katalog, Holds327EntriesBeginningWithAmazonWebServices) {
@@ -189,6 +204,18 @@
     }
 }
 
+TEST(Katalog, NamesAlreadyKeepTheRulesForTypedNames) {
+    for (auto const& ziel : portal::PortalZiel::alle()) {
+        // A name with a control character, with white space around it or beyond the length limit
+        // would come back changed, and an empty one would come back as the host.
+        auto const getippt = portal::PortalZiel::weiteres(ziel.name, ziel.adresse);
+        EXPECT_EQ(getippt.name, ziel.name) << ziel.kennung;
+        // A typed address gets the fixed key even when the catalogue has an entry for it.
+        EXPECT_EQ(getippt.kennung, "weiteres") << ziel.kennung;
+        EXPECT_EQ(getippt.adresse.text(), ziel.adresse.text()) << ziel.kennung;
+    }
+}
+
 TEST(WeiteresPortal, ANameKeepsOnlyItsInnerText) {
     auto const ziel =
         portal::PortalZiel::weiteres("\t \n Mein\tPortal \r\n", adresse("https://portal.example/a"));
@@ -197,16 +224,35 @@
     // a space.
     EXPECT_EQ(ziel.name, "MeinPortal");
     EXPECT_EQ(ziel.adresse.text(), "https://portal.example/a");
+    // A blank between words and letters outside ASCII stay. Control characters go even when they are
+    // no white space, but the printable rest of an escape sequence is ordinary text.
+    std::map<std::string_view, std::string_view> const paare{
+        {"Mein Portal", "Mein Portal"},
+        {"  Mein Portal  ", "Mein Portal"},
+        {"Büro Süd", "Büro Süd"},
+        {"Mein\r\nPortal", "MeinPortal"},
+        {"Mein\001Portal", "MeinPortal"},
+        {"\033[1mPortal", "[1mPortal"}};
+    for (auto const& [getippt, erwartet] : paare)
+        EXPECT_EQ(nameAus(getippt), erwartet);
 }
 
 TEST(WeiteresPortal, ANameIsCutTo120Characters) {
     // Each ü takes two bytes in UTF-8, so 130 of them are 260 bytes. 120 characters are 240 bytes,
     // which shows the cut counts characters and never splits a ü.
-    std::string lang;
-    for (int i = 0; i < 130; ++i)
-        lang += "ü";
-    EXPECT_EQ(
-        portal::PortalZiel::weiteres(lang, adresse("https://portal.example/")).name, lang.substr(0, 240));
+    std::string const lang = wiederholt("ü", 130);
+    EXPECT_EQ(nameAus(lang), lang.substr(0, 240));
+    // Just below the limit and exactly at it a name stays whole; one above, only the last character
+    // goes. The characters take one, two and three bytes, so no cut at a fixed byte count passes.
+    constexpr auto grenze = portal::PortalZiel::hoechsterName;
+    EXPECT_EQ(grenze, 120U);
+    for (std::string_view const zeichen : {"a", "ü", "€"}) {
+        auto const knapp = wiederholt(zeichen, grenze - 1);
+        auto const voll = wiederholt(zeichen, grenze);
+        EXPECT_EQ(nameAus(knapp), knapp);
+        EXPECT_EQ(nameAus(voll), voll);
+        EXPECT_EQ(nameAus(wiederholt(zeichen, grenze + 1)), voll);
+    }
 }
 
 TEST(WeiteresPortal, WithoutANameTheHostIsTheNameAndWithoutAHostAFixedText) {
@@ -217,4 +263,8 @@
     EXPECT_EQ(
         portal::PortalZiel::weiteres(" \t\n", adresse("https://portal.example/a")).name, "portal.example");
     EXPECT_EQ(portal::PortalZiel::weiteres("", adresse("about:blank")).name, "Weiteres Portal");
-}
+    // Control characters alone are no name either. A typed name stands even without a host.
+    EXPECT_EQ(nameAus("\001\033"), "portal.example");
+    EXPECT_EQ(portal::PortalZiel::weiteres("\001\033", adresse("about:blank")).name, "Weiteres Portal");
+    EXPECT_EQ(portal::PortalZiel::weiteres("Mein Portal", adresse("about:blank")).name, "Mein Portal");
+}
